Spaces enumerated from test records have a status that no real space has. Only the flags are filled in, so state and task stay 0, and neither value names a state or a task. A suite therefore cannot select volumes by state or exercise code that reads the state. Each listed space should have a status that agrees with its record's flags. A space flagged as building should be in the building state, with the task of a new space held by its build. Any other space should be idle with no task. Flags, paths and types stay as the record gives them.

KESTSpaceInfoEnumByType takes a node from KESTSpaceInfoAlloc, which returns a zeroed record, and copies the test's record into it field by field. Of the status it sets only status.flags. The state and the task therefore keep the zero from the allocation.

Zero is not a neutral value for either field. The states are SPACE_STATE_IDLE at 1, SPACE_STATE_SYNCING at 2 and SPACE_STATE_BUILDING at 3. A space without a task has SPACE_TASK_NONE, which is -1. Code that compares the state with any of the three names gets "no" for every listed space, and code that compares the task with SPACE_TASK_NONE concludes that some task is running.

The gap matters most in KESTSpaceInfoEnum, because SPACE_FILTER has a pState field. That function keeps a node only when KESTSpaceFilterMatch answers 1, and the match probably compares *pState with status.state. With a state of 0, a filter on any named state then drops every volume. The call returns 0 with an empty list, which looks like a legitimate answer, so a test written against it could mislead its author instead of failing clearly.

The direct remedy would be a state field in SpaceRecord, set by each test. I decide against it because the record is declared in the header, and a separate state would let a test build contradictions, such as the SPACE_FLAG_BUILDING flag on an idle space. The flags already say whether a build holds the space, so I derive the state from them. Suites that already set flags get a coherent status without any new setup.

The rule has two branches. If the record's flags contain SPACE_FLAG_BUILDING, the state is SPACE_STATE_BUILDING; otherwise it is SPACE_STATE_IDLE. I test the bit rather than compare the whole value, because the flags are a set and a building space may also be degraded. Crashed and degraded describe the health of the arrays, not work in progress, so neither of them moves a space out of idle. The flags cannot express a sync, so I do not infer SPACE_STATE_SYNCING from the degraded flag: a degraded array may simply be waiting for a disk.

The task needs one more decision. The SPACE_TASK_* values belong to spaces that are not being built, so an idle space takes SPACE_TASK_NONE. A building space needs a build task, and SPACE_FLAG_BUILDING means that the build holds the space, which leaves SPACE_BUILD_TASK_CACHE_HELD and SPACE_BUILD_TASK_NEW_SPACE_HELD. The cache task applies only to a volume, while a new space can be of any type that the mask lists, so I choose SPACE_BUILD_TASK_NEW_SPACE_HELD. It comes from kest_space_list.h, which is already included.

Take a record for "/volume1" on "/dev/md2" with flags left at 0. Today its node has flags 0, state 0 and task 0, and a filter whose pState points to SPACE_STATE_IDLE probably yields a count of 0. With the derived status the node has flags 0, state 1 and task -1, and the same filter should yield a count of 1. If the flags are SPACE_FLAG_DEGRADED | SPACE_FLAG_BUILDING, which is 10, the node today still has state 0 and task 0. Afterwards it has state 3 and task 15, and its flags are still 10.

I also move the construction of a node out of the enumeration loop. StatusOf works out the status, and MakeSpace allocates the node and fills it, so the loop is left with choosing records and building the list. MakeSpace returns null when the allocation fails, and the existing null check in the loop then frees the earlier nodes and returns -1 as before. The four snprintf calls become CopyPath, which takes the array by reference and gets its size from the type. A field's size can then no longer be paired with the wrong field, and an overlong path is still cut to fit and terminated.

The remaining status fields stay at zero because StatusOf starts from a value-initialised SPACE_STATUS. The record says nothing about the step, the progress counters or the building process, and invented numbers there could make a test pass for the wrong reason. The pool path still repeats the device path, which is right for a space in no pool, and I have no reason to touch it here. KESTSpaceInfoEnum needs no new logic, because its nodes come from the enumeration by type and have their full status before the filter sees them. I only extend its comment to say so.

The visible effect on existing suites is that state and task are no longer 0. A test that asserted either zero would need a new expectation. I think that is unlikely, since 0 has no name in either set, but it still has to be checked by running the suites that link this double.

A test should pin down both branches through both entry points. One idle volume and one building volume are enough: enumeration by type should give states 1 and 3 and tasks -1 and 15, and the filtered enumeration should return exactly the matching volume for each of the two states. A crashed volume without the building flag should come back idle with its crashed flag intact. A volume that is both degraded and building should be in the building state, which guards the bit test against being turned into an equality.

@@ -2,7 +2,8 @@
  * Volume enumeration is answered from a list the test sets, kept in file-level state with a switch
  * that makes it fail. The enumeration by type turns each matching record into a SPACE_INFO node;
  * the filtered one calls it for volumes, then keeps or frees each node, so both share the same
- * records and the same failure switch.
+ * records and the same failure switch. A record gives flags but no state, so the state and the task
+ * of a node are worked out from the flags.
  */
 #include "space_list_double.h"
 
@@ -18,6 +19,48 @@
 
 std::vector<SpaceRecord> gSpaces;
 bool gFailing = false;
+
+// The status that agrees with the record's flags. Only a build that holds the space shows in them;
+// a crashed or degraded space with no build is idle. The step, the progress and the pid stay 0:
+// the record says nothing about them.
+SPACE_STATUS StatusOf(const SpaceRecord &record)
+{
+    SPACE_STATUS status = {};
+    status.flags = record.flags;
+    if ((record.flags & SPACE_FLAG_BUILDING) != 0) {
+        status.state = SPACE_STATE_BUILDING;
+        // Of the tasks that hold a space, the one that fits every space type.
+        status.task = SPACE_BUILD_TASK_NEW_SPACE_HELD;
+    } else {
+        status.state = SPACE_STATE_IDLE;
+        status.task = SPACE_TASK_NONE;
+    }
+    return status;
+}
+
+// Cuts a path that is too long for the field; the field always has its end.
+template <std::size_t Size>
+void CopyPath(char (&field)[Size], const std::string &path)
+{
+    snprintf(field, Size, "%s", path.c_str());
+}
+
+// A new node of the record, in no list yet, or null when the allocation fails.
+SPACE_INFO *MakeSpace(const SpaceRecord &record)
+{
+    SPACE_INFO *space = KESTSpaceInfoAlloc();
+    if (space == nullptr) {
+        return nullptr;
+    }
+    CopyPath(space->szSpacePath, record.spacePath);
+    CopyPath(space->szDevPath, record.devPath);
+    CopyPath(space->szPoolPath, record.devPath);
+    CopyPath(space->szTopLayerDev, record.topLayerDev);
+    space->containerType = record.containerType;
+    space->spaceType = record.spaceType;
+    space->status = StatusOf(record);
+    return space;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
         if ((record.spaceType & typeMask) == 0) {
             continue;
         }
-        SPACE_INFO *space = KESTSpaceInfoAlloc();
+        SPACE_INFO *space = kest::test::MakeSpace(record);
         if (space == nullptr) {
             // A failed allocation gives up the nodes built so far, so the caller gets either the
             // whole list or null.
@@ -60,14 +103,6 @@
             *ppList = nullptr;
             return -1;
         }
-        snprintf(space->szSpacePath, sizeof space->szSpacePath, "%s", record.spacePath.c_str());
-        snprintf(space->szDevPath, sizeof space->szDevPath, "%s", record.devPath.c_str());
-        snprintf(space->szPoolPath, sizeof space->szPoolPath, "%s", record.devPath.c_str());
-        snprintf(space->szTopLayerDev, sizeof space->szTopLayerDev, "%s",
-                 record.topLayerDev.c_str());
-        space->containerType = record.containerType;
-        space->status.flags = record.flags;
-        space->spaceType = record.spaceType;
         KESTSpaceInfoPush(ppList, space);
         ++count;
     }
@@ -90,7 +125,8 @@
         // Each node is detached before it is pushed or freed, so it belongs to one list at a time;
         // the loop relies on the split moving `all` on.
         SPACE_INFO *space = KESTSpaceSplitFromList(&all, all);
-        // A null filter keeps every volume; with a filter, any answer but 1 drops the node.
+        // A null filter keeps every volume; with a filter, any answer but 1 drops the node. The
+        // node already has its state, so a filter may ask for idle or building volumes.
         if (pFilter == nullptr || KESTSpaceFilterMatch(pFilter, space) == 1) {
             KESTSpaceInfoPush(ppList, space);
             ++count;
